Several audio source tests would still pass if the sound device did the wrong thing. Some look only at isPlaying, some read voice records without first checking that they exist, and the test for a source without a clip also accepts a message logged before Play is called. Make these tests check what the device is really sounding: how many voices were started, which one is heard, and when it falls silent. Also cover an immediate restart, a clip ending while the game is paused, and a source with playOnAwake switched off. Keep the existing checks.

These tests judge an audio source by two things: what the source says through `isPlaying`, and what `NullAudioBackend` recorded in `voices()`. The two can disagree, and a test is only worth much when it looks at both. In several of the present tests one side is missing at the very moment that matters, so a faulty module could pass.

The clearest case is the test for a source without a clip. It creates `LogCapture log` first, then calls `Source(nullptr)`, then `Play`, and finally expects the log to contain "has no clip". `Source` sets `playOnAwake = false` only once the component exists, and a component added to an active object probably wakes at once. If waking without a clip logged that message, the expectation would hold even if `Play` said nothing. Creating the capture after `Source` returns means that only lines written from that point on can satisfy the check.

The header gives me some confidence that this stricter order still passes. `Play` is just `PlayDelayed(0)`, and `AudioSource` has no member that would remember an earlier complaint, so a clipless `Play` probably logs each time it is called. I also want that test to confirm that `voices()` is still empty one frame later, because "stays silent" is a statement about the device as much as about the source.

The loop test has a different hole. It plays a clip of 0.5 seconds, runs 40 steps of a quarter second and expects `isPlaying` to be true. A module that ignored the loop flag on the device and simply started the clip again at every end would also be playing after ten seconds. It would leave a new record for each length, though, whereas a real loop leaves exactly one. Checking that `voices().size()` is still 1 and that the first record has `loop` set separates the two.

To compare the source with the device I want one question that every test can ask: how many voices does the device hold to be sounding now? The backend already offers `IsPlaying(voice, now)`, and the module exposes `now()`, the real-time clock on which clip ends are counted. A small fixture member, `Sounding`, walks `voices()` and counts the ones for which the backend says yes. This is better than repeating checks of `stopped` and `endTime` in each test, since it also catches a leftover voice that the test did not think to index.

I considered a helper that compares the complete record list with an expected list. It would have to state an end time for voices that were cut short, and the existing checks say nothing about what a stopped record's `endTime` should be. Counting sounding voices avoids pinning that detail. The existing `ASSERT_EQ` on the size stays the way to guard an index, because it fits the style of the tests and ends the test cleanly when a record is missing.

That guard is absent in a few places. The group volume test reads `device.voices()[0]` and `[1]` right after two `Play` calls, and the deactivation test reads `[0]` after a single one. If a voice failed to start, indexing an empty vector would be undefined behaviour, and the whole test program might crash instead of reporting one failed test. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure.

The delayed start test jumps from 0.75 to 1.25 with `eng.Run(2, kStep)` and only then asks whether the source is silent. The records do say that the voice runs from 0.75 to 1.25, but a source that reported itself finished at 1.0, for example by counting the length of 0.5 from the wrong moment, would pass. Stepping one frame at a time shows it: at 1.0 the source must be playing with one voice sounding, and at 1.25 it must be silent with none. I also check that it still counts as playing at 0.5, in the middle of the delay.

The same region is a good home for the end of a clip under a time scale of 0. The module documents that both delays and clip ends follow the unscaled clock. A clip of 0.5 seconds started at time 0 must therefore be sounding at 0.25 and over at 0.5, although game time stands still. If the end were counted on game time, the source would never fall silent.

The restart test shows that the old voice is stopped and that the new one is booked from 0.75 to 1.75, but it never asks the source anything after the restart. A source still attached to its first voice would go unnoticed. The first clip lasts one second from time 0, so at 1.5 only a source that follows the second voice can be playing, and at 1.75 it must be over. Right after `PlayDelayed(0.25f)` the source should count as playing while the device sounds nothing.

That test restarts only through a delay. The plain `Play` on a playing source deserves its own case, since the header promises that it restarts the clip. With a clip of one second and a second `Play` at 0.5, I expect two records: the first stopped, the second running from 0.5 to 1.5, and a single voice sounding. A module that forgot to cut the old voice when there is no delay would show two sounding voices here.

For the group volumes, the present inputs cannot tell two clamping rules apart. A source at 3 without a group is heard at 1 whether the product or each factor is limited. The header of the module says that each factor is kept in 0..1, so a source at 0.5 in a group at 3 must be heard at 0.5, while clamping the product 1.5 would give 1. I add that input, and I also check that a group at 0 leaves both voices sounding and that volume changes start no new voice.

In the deactivation test, the count of 2 near the end does catch a surplus voice from the inactive `Play`, but only after three more calls, so a failure would not say which call was to blame. Checking the count straight after that `Play`, and again after `SetActive(true)`, puts the failure where the mistake is. The comment that points to the later count then no longer describes the test, so it goes. I also confirm that the second voice is not yet stopped before `Destroy`, so that the final check really speaks about the destruction.

The last gap is waking. The present test sees only `isPlaying` turn true after `holder->SetActive(true)`, so I add that one voice was started, that it carries the source's own clip, and that the device is sounding it. I check this after one frame, because the point is that it plays, not the exact call on which the voice is booked. The opposite case matters as much: with `playOnAwake` false, activation must start nothing, while a later `Play` must still work. All of this rests on declared behaviour and existing checks, so the engine code needs no change.

@@ -42,6 +42,16 @@
         s->loop = loop;
         return s;
     }
+
+    // How many voices the device itself holds to be sounding now, whatever the sources say of
+    // themselves. Voices that were stopped or have reached their end do not count.
+    int Sounding() const {
+        const double now = audio.now();
+        int count = 0;
+        for (const auto& voice : device.voices())
+            if (device.IsPlaying(voice.id, now)) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -69,11 +79,18 @@
 TEST_F(AudioFixture, LoopPlaysUntilStopped) {
     auto* s = Source(Clip("music", 0.5f), true);
     s->Play();
+    ASSERT_EQ(device.voices().size(), 1u);
+    EXPECT_TRUE(device.voices()[0].loop);
     eng.Run(40, kStep);
     EXPECT_TRUE(s->isPlaying()) << "ten seconds is twenty lengths";
+    // Starting the clip anew at every end would leave a record for each length.
+    ASSERT_EQ(device.voices().size(), 1u) << "one voice does all the looping";
+    EXPECT_FALSE(device.voices()[0].stopped);
+    EXPECT_EQ(Sounding(), 1);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(device.voices()[0].stopped);
+    EXPECT_EQ(Sounding(), 0);
     s->Stop();  // stopping a silent source is harmless
     EXPECT_FALSE(s->isPlaying());
 }
@@ -85,13 +102,32 @@
     EXPECT_TRUE(device.voices().empty());
     eng.Run(2, kStep);  // t = 0.5
     EXPECT_TRUE(device.voices().empty());
+    EXPECT_TRUE(s->isPlaying()) << "part of the delay is still to come";
     // The voice starts on the frame where the delay has run out, and its length counts from there:
     // 0.75 + 0.5 = 1.25.
     eng.Step(kStep);  // t = 0.75
     ASSERT_EQ(device.voices().size(), 1u);
     EXPECT_EQ(device.voices()[0].startTime, 0.75);
     EXPECT_EQ(device.voices()[0].endTime, 1.25);
-    eng.Run(2, kStep);
+    eng.Step(kStep);  // t = 1.0
+    EXPECT_TRUE(s->isPlaying()) << "the delay does not shorten the clip";
+    EXPECT_EQ(Sounding(), 1);
+    eng.Step(kStep);  // t = 1.25: the clip has just ended
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Sounding(), 0);
+    EXPECT_EQ(device.voices().size(), 1u) << "a delayed play starts once";
+}
+
+TEST_F(AudioFixture, ClipEndsOnRealTimeWhileTheGameIsPaused) {
+    // Were the end counted on game time, the clip would never be over.
+    eng.time().timeScale = 0;
+    auto* s = Source(Clip("click", 0.5f));
+    s->Play();
+    eng.Step(kStep);  // t = 0.25
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Sounding(), 1);
+    eng.Step(kStep);  // t = 0.5: the clip has just ended
+    EXPECT_EQ(Sounding(), 0);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -124,10 +160,34 @@
     s->PlayDelayed(0.25f);
     ASSERT_EQ(device.voices().size(), 1u);
     EXPECT_TRUE(device.voices()[0].stopped) << "the old voice stops at once";
+    EXPECT_EQ(Sounding(), 0);
+    EXPECT_TRUE(s->isPlaying()) << "the source is waiting for its new start";
     eng.Step(kStep);  // t = 0.75
     ASSERT_EQ(device.voices().size(), 2u);
     EXPECT_EQ(device.voices()[1].startTime, 0.75);
     EXPECT_EQ(device.voices()[1].endTime, 1.75);
+    EXPECT_EQ(Sounding(), 1);
+    // The source follows its second voice from here on: the first would have ended at 1.0.
+    eng.Run(3, kStep);  // t = 1.5
+    EXPECT_TRUE(s->isPlaying());
+    eng.Step(kStep);  // t = 1.75: the second voice has just ended
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Sounding(), 0);
+}
+
+TEST_F(AudioFixture, PlayOnAPlayingSourceCutsTheOldVoice) {
+    auto* s = Source(Clip("again", 1.0f));
+    s->Play();
+    eng.Run(2, kStep);  // t = 0.5
+    s->Play();
+    // Without a delay the new voice is there at once, and the old one must not sound beside it.
+    ASSERT_EQ(device.voices().size(), 2u);
+    EXPECT_TRUE(device.voices()[0].stopped);
+    EXPECT_FALSE(device.voices()[1].stopped);
+    EXPECT_EQ(device.voices()[1].startTime, 0.5);
+    EXPECT_EQ(device.voices()[1].endTime, 1.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Sounding(), 1) << "the two voices do not overlap";
 }
 
 TEST_F(AudioFixture, GroupVolumeScalesItsSourcesAndFollowsChanges) {
@@ -139,6 +199,7 @@
     b->volume = 3.0f;  // beyond the scale: heard at full
     a->Play();
     b->Play();
+    ASSERT_EQ(device.voices().size(), 2u);
     // Source volume times group volume: 0.5 * 0.5 = 0.25. The second source has no group and is
     // limited to 1.
     EXPECT_FLOAT_EQ(device.voices()[0].volume, 0.25f);
@@ -149,29 +210,45 @@
     eng.Step(kStep);
     EXPECT_FLOAT_EQ(device.voices()[0].volume, 0.0f);
     EXPECT_FLOAT_EQ(device.voices()[1].volume, 1.0f) << "a source outside the group is untouched";
+    EXPECT_TRUE(a->isPlaying()) << "turned down to nothing is not stopped";
+    EXPECT_EQ(Sounding(), 2);
     a->volume = 1;
     group->volume = 0.75f;
     eng.Step(kStep);
     EXPECT_FLOAT_EQ(device.voices()[0].volume, 0.75f);
+
+    // Each factor is limited on its own: 0.5 * 3 is heard as 0.5 * 1, not as 1.5 cut down to 1.
+    a->volume = 0.5f;
+    group->volume = 3.0f;
+    eng.Step(kStep);
+    EXPECT_FLOAT_EQ(device.voices()[0].volume, 0.5f);
+    EXPECT_EQ(device.voices().size(), 2u) << "a volume change starts no new voice";
 }
 
 TEST_F(AudioFixture, DeactivatedOrDestroyedSourcesFallSilent) {
     auto* s = Source(Clip("loop", 0.5f), true);
     s->Play();
+    ASSERT_EQ(device.voices().size(), 1u);
     go->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(device.voices()[0].stopped);
-    // This call must add no voice: the count of 2 further down covers only the first and third
-    // Play.
     s->Play();
     EXPECT_FALSE(s->isPlaying()) << "an inactive source does not play";
+    EXPECT_EQ(device.voices().size(), 1u) << "its Play does not reach the device";
     go->SetActive(true);
-
-    s->Play();
-    ASSERT_EQ(device.voices().size(), 2u);
+    // With playOnAwake off, coming back neither resumes the old voice nor starts a new one.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(device.voices().size(), 1u);
+    EXPECT_EQ(Sounding(), 0);
+
+    s->Play();
+    ASSERT_EQ(device.voices().size(), 2u);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(device.voices()[1].stopped);
     Destroy(go);
     eng.Step(kStep);
     EXPECT_TRUE(device.voices()[1].stopped);
+    EXPECT_EQ(Sounding(), 0);
 }
 
 TEST_F(AudioFixture, PlayOnAwakePlaysWhenTheSourceComesToLife) {
@@ -182,14 +259,38 @@
     auto* s = holder->AddComponent<AudioSource>();
     s->clip = Clip("theme", 2.0f);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(device.voices().empty());
     holder->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    eng.Step(kStep);
+    ASSERT_EQ(device.voices().size(), 1u);
+    EXPECT_EQ(device.voices()[0].clip, s->clip);
+    EXPECT_EQ(Sounding(), 1);
+}
+
+TEST_F(AudioFixture, WithoutPlayOnAwakeTheSourceComesToLifeSilent) {
+    auto* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    auto* s = holder->AddComponent<AudioSource>();
+    s->clip = Clip("theme", 2.0f);
+    s->playOnAwake = false;
+    holder->SetActive(true);
+    eng.Step(kStep);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(device.voices().empty());
+    // Only the automatic start is off: the source still plays when asked.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Sounding(), 1);
 }
 
 TEST_F(AudioFixture, ACliplessSourceSaysSoAndStaysSilent) {
+    auto* s = Source(nullptr);
+    // The capture starts after the source has woken, so that the message can only be Play's own.
     LogCapture log;
-    auto* s = Source(nullptr);
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(log.contains("has no clip"));
-}
+    eng.Step(kStep);
+    EXPECT_TRUE(device.voices().empty());
+}
